The deep-link listener reads one connection to its end before it looks at the next. While one sender is silent or slow, later senders get no answer, may give up although their message still gets handled afterwards, and stopping the listener has to wait as well. Let a limited number of senders be received side by side, with further ones waiting their turn. Messages should reach the handler as they become complete, and stopping should drop unfinished ones at once. Keep the size limit, the "ok" answer and the two-second limit on a sender's silence.

The thread body in `DeepLinkListener::run` polls the listening socket and the eventfd, accepts a client, and then stays in an inner `recv` loop until that client closes its writing side, fails, goes silent for too long or sends too much. During that inner loop nothing else is polled. The whole service is therefore as slow as the slowest sender that happens to be connected.

The only brake is the limit that `set_timeouts` puts on the socket, which is `kTimeoutMs`, or 2000 ms. It applies to each `recv` separately, so a sender that delivers a few bytes every second keeps the loop busy far longer than two seconds. That may be acceptable for the one sender, but not for the others that wait behind it.

Concrete times show the effect. Suppose two clients connect at 0 ms and 10 ms and send nothing, and a third connects at 100 ms with the complete payload `[]`. Today the first occupies the thread until about 2000 ms and the second until about 4000 ms. The sending side probably uses `set_timeouts` too, so the third gives up at about 2100 ms. Its bytes are still in the socket, however, so at about 4000 ms the listener reads them, fails to deliver the answer and calls the handler anyway.

That outcome is worse than a delay. The shell exits with 0 when the hand-over returns true, and otherwise it carries on with its own start. A link can therefore be reported as not taken and still be acted on in the running instance. If the third client is served at about 100 ms instead, its answer arrives long before it gives up.

Stopping suffers from the same structure. The destructor writes to the eventfd and joins the thread, but a thread inside `recv` does not notice the eventfd. If a silent client has just been accepted, the destructor blocks for up to 2000 ms, and longer if the client sends bytes now and then. The comment about testing the stop first only holds for connections that have not been accepted yet.

I want to keep one thread and let `poll` watch the accepted connections too. A thread per connection would also separate the senders, but the handler would then run on several threads at once, while its contract says that it runs on the listener's thread. It would also need bookkeeping to stop and join those threads. The loop already has a `poll` with two entries, so extending that list is the smaller step.

Each accepted connection needs its own state: the descriptor, the bytes received so far and a deadline. `read_available` takes what is in the socket with `MSG_DONTWAIT` and reports whether the message is still arriving, complete or to be dropped. It cannot hold the thread for long even with a fast sender, because it stops as soon as the payload exceeds `kMaxDeepLinkMessageBytes`. The comparison stays a strict greater-than, so 65536 bytes are accepted and 65537 are not.

The deadline has to keep the meaning of the present limit, which concerns silence and not the total duration. I set it on accepting and move it forward whenever bytes arrive. A sender that pauses for 1500 ms between two pieces is accepted today and stays accepted. A single deadline for the whole message would be simpler, but it would refuse slow senders that succeed now.

`poll` then needs a finite timeout while connections are open, namely the time until the nearest deadline. I round it up to whole milliseconds. With 300.4 ms left, a timeout of 300 would wake the thread too early and be followed by a timeout of 0 that spins until the deadline passes, whereas 301 wakes it once. With no connection open the timeout stays -1, so an idle listener sleeps as it does today.

The handler still runs on this thread and may take a while, which matters for deadlines. If it runs for three seconds, another connection's deadline may pass although its bytes arrived in time. For this reason a connection that `poll` reports as ready is read regardless of its deadline, and only one with nothing to read is dropped for being late. I also collect all complete messages of a round and answer them before the first handler call, so that two senders finishing together do not wait for each other's handler.

The number of open connections needs a bound, since each may hold up to about 64 KiB. I take eight, the same as the number passed to `listen`. When eight are open, the listening socket is given to `poll` as -1, which `poll` ignores, and further senders wait in the kernel's queue. This cannot last unnoticed, because at least one deadline is then pending and the timeout is finite.

On stopping, the loop ends at the next `poll` and closes whatever is still open without an answer. A sender in that state sees the connection end and knows that its message was not taken. Messages already answered are not at risk, because their handler calls happen before the loop returns to `poll`, and the destructor's join waits for them. The order of messages does change: they arrive in the order in which they become complete, and no longer strictly in the order of connecting.

The other rules carry over. The user id check still follows `accept4` directly, before any byte is read. A connection that ends without data is still treated as another start probing for a listener, so it is closed without an answer or a warning. Dropped messages keep their warning text. I leave `set_timeouts` on accepted sockets because it still bounds the `send` of the answer, but its comment has to say that the receive limit no longer governs the listener's reading.

A test should open a raw connection that sends nothing, hand over `[]` next to it and expect true well before 2000 ms have passed. A second should destroy the listener while such a connection is open and expect the destructor to return promptly. A third should send a message in two pieces with a short pause and expect the handler to get it whole. The existing expectation that 70 * 1024 bytes are refused and a following `[]` is taken covers the size limit, since 71680 exceeds 65536 and the oversize connection is closed without an answer.

@@ -2,9 +2,11 @@
  * Passes the deep links of a second start to the instance already running, over a Unix stream
  * socket in the runtime folder. The sender connects, writes its payload, shuts down its writing
  * side to mark the end and waits for the answer "ok\n". On the other side the thread begun by
- * DeepLinkListener::start polls the listening socket together with an eventfd, reads one
- * connection at a time to its end, answers it and then calls the handler. Both sides compare the
- * peer's user id with their own before they write or read a payload.
+ * DeepLinkListener::start polls the listening socket together with an eventfd and the connections
+ * it has accepted, and reads from each as its bytes arrive, so a slow sender holds up neither the
+ * others nor the end of the thread. A message that has arrived whole is answered and then given to
+ * the handler. Both sides compare the peer's user id with their own before they write or read a
+ * payload.
  */
 #include "app/single_instance.h"
 
@@ -15,8 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,10 @@
 
 constexpr std::string_view kLogTarget = "lumavant_studio_lib::app::single_instance";
 constexpr int kTimeoutMs = 2000;
+// Connections read side by side; further ones wait in the queue of the listening socket.
+constexpr std::size_t kMaxIncoming = 8;
+
+using Clock = std::chrono::steady_clock;
 
 util::Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -54,7 +64,8 @@
 
 void set_timeouts(int fd) {
     // 2000 ms becomes 2 s and 0 us. The limit applies to each recv or send by itself; a call that
-    // runs into it fails, and the transfer is given up.
+    // runs into it fails, and the transfer is given up. The listener's recv never waits, so there
+    // only the answer falls under it; Incoming::deadline limits the reading.
     timeval timeout{kTimeoutMs / 1000, (kTimeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
@@ -73,6 +84,44 @@
     return fd;
 }
 
+// An accepted connection whose message is still arriving.
+struct Incoming {
+    int fd;  // -1 once it is closed
+    std::string payload;
+    Clock::time_point deadline;  // moved on by every piece that arrives
+};
+
+Clock::time_point next_deadline() { return Clock::now() + std::chrono::milliseconds(kTimeoutMs); }
+
+enum class Progress { Waiting, Complete, Dropped };
+
+// Takes the bytes the socket holds now, without waiting for more. Complete only when the sender
+// has closed its writing side; an error or too much data drops the message.
+Progress read_available(Incoming& connection) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = ::recv(connection.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno == EAGAIN ? Progress::Waiting : Progress::Dropped;
+        if (got == 0) return Progress::Complete;
+        connection.payload.append(buffer, static_cast<std::size_t>(got));
+        // Exactly 65536 bytes are still accepted; one more ends the reading.
+        if (connection.payload.size() > kMaxDeepLinkMessageBytes) return Progress::Dropped;
+        connection.deadline = next_deadline();
+    }
+}
+
+// The time poll may wait: until the nearest deadline, or without end when no connection is open.
+int poll_timeout_ms(const std::vector<Incoming>& incoming) {
+    if (incoming.empty()) return -1;
+    auto nearest = std::min_element(incoming.begin(), incoming.end(), [](const Incoming& a, const Incoming& b) {
+        return a.deadline < b.deadline;
+    });
+    // Rounded up, so that poll does not return just before the deadline and spin until it.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest->deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         // With MSG_NOSIGNAL a peer that has gone shows up as an error here instead of a SIGPIPE,
@@ -83,6 +132,37 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Serves the open connections after a poll, whose results for them begin at `states` in the same
+// order. Returns the messages that have arrived whole and forgets the connections that ended.
+std::vector<std::string> take_messages(std::vector<Incoming>& incoming, const pollfd* states) {
+    std::vector<std::string> messages;
+    const Clock::time_point now = Clock::now();
+    for (Incoming& connection : incoming) {
+        const pollfd& state = *states++;
+        Progress progress = Progress::Waiting;
+        // Bytes already there are read even after the deadline: the handler may have kept this
+        // thread from them.
+        if (state.revents != 0) {
+            progress = read_available(connection);
+        } else if (now >= connection.deadline) {
+            progress = Progress::Dropped;
+        }
+        if (progress == Progress::Waiting) continue;
+        if (progress == Progress::Dropped) {
+            LV_LOG_WARN(kLogTarget, "incomplete or oversize deep-link message dropped");
+        } else if (!connection.payload.empty()) {  // empty: another start probing whether we listen
+            // The answer goes out before any handler runs, so the sender does not wait for one:
+            // "ok" means the message arrived whole, not that it was acted on.
+            write_all(connection.fd, "ok\n");
+            messages.push_back(std::move(connection.payload));
+        }
+        ::close(connection.fd);
+        connection.fd = -1;
+    }
+    std::erase_if(incoming, [](const Incoming& connection) { return connection.fd < 0; });
+    return messages;
 }
 
 }  // namespace
@@ -157,7 +237,7 @@
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t written = ::write(stop_fd_, &one, sizeof(one));  // cannot fail once
     // The join has to precede the closing, since run still polls both descriptors until it sees
-    // the eventfd readable.
+    // the eventfd readable. The accepted connections it closes itself.
     if (thread_.joinable()) thread_.join();
     ::close(listen_fd_);
     ::close(stop_fd_);
@@ -165,13 +245,21 @@
 }
 
 void DeepLinkListener::run() {
+    std::vector<Incoming> incoming;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        int ready = ::poll(fds, 2, -1);
+        // poll passes over a negative descriptor, so nobody is accepted while there is no room.
+        const bool room = incoming.size() < kMaxIncoming;
+        fds.assign({{room ? listen_fd_ : -1, POLLIN, 0}, {stop_fd_, POLLIN, 0}});
+        for (const Incoming& connection : incoming) fds.push_back({connection.fd, POLLIN, 0});
+        int ready = ::poll(fds.data(), fds.size(), poll_timeout_ms(incoming));
         if (ready < 0 && errno == EINTR) continue;
-        // Stopping is tested before the listening socket, so a connection that is still waiting
-        // does not delay the end.
-        if (ready < 0 || (fds[1].revents & POLLIN)) return;
+        // Stopping is tested before the sockets, so neither a connection that is still waiting nor
+        // one that is still sending delays the end.
+        if (ready < 0 || (fds[1].revents & POLLIN)) break;
+        for (std::string& message : take_messages(incoming, fds.data() + 2)) {
+            (void)logging::catch_panic([&] { handler_(std::move(message)); });
+        }
         if (!(fds[0].revents & POLLIN)) continue;
         int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
@@ -181,34 +269,10 @@
             continue;
         }
         set_timeouts(client);
-        std::string payload;
-        char buffer[4096];
-        // Set only when the sender has closed its writing side. An error, a timeout or too much
-        // data leaves it false, and the message is dropped without an answer.
-        bool complete = false;
-        for (;;) {
-            ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
-            if (got < 0 && errno == EINTR) continue;
-            if (got == 0) {
-                complete = true;
-                break;
-            }
-            if (got < 0) break;
-            payload.append(buffer, static_cast<std::size_t>(got));
-            // Exactly 65536 bytes are still accepted; one more ends the reading.
-            if (payload.size() > kMaxDeepLinkMessageBytes) break;
-        }
-        // The answer goes out before the handler runs, so the sender does not wait for the
-        // handler: "ok" means the message arrived whole, not that it was acted on.
-        if (complete && !payload.empty()) write_all(client, "ok\n");
-        ::close(client);
-        if (complete && payload.empty()) continue;  // another start probing whether we listen
-        if (!complete) {
-            LV_LOG_WARN(kLogTarget, "incomplete or oversize deep-link message dropped");
-            continue;
-        }
-        (void)logging::catch_panic([&] { handler_(std::move(payload)); });
-    }
+        incoming.push_back({client, {}, next_deadline()});
+    }
+    // Messages still unfinished are dropped; without an answer their senders know it.
+    for (const Incoming& connection : incoming) ::close(connection.fd);
 }
 
 }  // namespace lumavant::app
